A repeating timer that comes due while the monitor loop is working through a long run of queued tasks has to wait until the whole run is finished, so periodic work such as the status line stalls when the loop is busy. Due timers should get their turn between queued tasks. When several are late together, they should run in the order they came due.

The loop runs the tasks in `batch` one after another, and `fireDueTimers()` comes only after the `for` loop over that batch. The length of a batch therefore decides how late a timer can be. The monitor command uses `every` for a status print once a second and for its analysis requests, so both fall silent exactly when there is most to report. Suppose a batch holds 200 tasks of 50 ms each and a one-second timer is due one second into it. At present the tick runs once, after about ten seconds. `fireDueTimers()` then finds that `due` plus one interval is still in the past and sets the next tick one interval from `now`, so the ticks in between are lost.

The direct remedy is to call `fireDueTimers()` after each task in the batch. In the same example the timer is then found due after roughly every twentieth task, and it ticks about once a second. I could instead cap the number of tasks taken at once, but the comment above the loop says that taking the whole queue keeps the lock away from busy posters, and a cap would give that up. Computing the earliest due time once per batch is also tempting, but a task on the loop thread may add a timer, which would make the stored time stale. One clock reading and a short scan of the timers per task is a modest price, though its effect on very small tasks is worth measuring.

Checking between tasks does not interrupt a single slow task, so several timers can still be late together. Today they fire in the order in which they sit in `timers_`. Take a 1000 ms timer added first and a 300 ms timer added second, both at time zero, with one task that keeps the loop busy until 1100 ms. The present code runs the 1000 ms tick first, although the other came due 700 ms earlier. I want to collect the indices of the late timers, sort them by `due`, and then run them, which gives the 300 ms tick first. The next due times stay at 2000 ms and 1400 ms, because the rescheduling rule does not change. A stable sort keeps timers with equal due times in the order they were added.

A tick may add timers, so `timers_` can reallocate while ticks run. Working from indices remains safe, and the `Task` still has to be copied before it is called. The timer's reference is used only before that call. A timer added by a tick waits for the next pass, which is soon enough for something first due one interval later. Quitting needs care as well: once `exitCode_` is set, no timer may fire, so the new call needs the same condition as the existing one. A tick can now run ahead of a quit that waits later in the same batch, which follows from giving timers a turn between tasks. The call after the batch has to stay, because a wait ended by a timer leaves the batch empty.

A test should queue several slow tasks together with a short timer and check that a tick lands between two of them. A second test should hold the loop in one task until two timers with different intervals are late, and expect the earlier due time first. A third should make a timer late within the very task that sets the exit code, and check that it does not tick.

@@ -40,6 +40,10 @@
         // Taking the whole queue at once keeps the lock out of the way of busy posters.
         for (; !batch.empty() && !exitCode_; batch.pop_front()) {
             batch.front()();
+            // A long batch must not hold up the timers; after a quit they stay silent.
+            if (!exitCode_) {
+                fireDueTimers();
+            }
         }
         if (!batch.empty()) {
             std::lock_guard lock(mutex_);
@@ -47,6 +51,7 @@
                           std::make_move_iterator(batch.end()));
             batch.clear();
         }
+        // Needed for an empty batch too: a timer may have ended the wait.
         if (!exitCode_) {
             fireDueTimers();
         }
@@ -66,16 +71,25 @@
 void MonitorLoop::fireDueTimers() {
     const auto now = Clock::now();
     // By index: a tick may add timers.
+    std::vector<size_t> late;
     for (size_t i = 0; i < timers_.size(); ++i) {
         if (timers_[i].due <= now) {
-            // The next tick keeps the rhythm; after a stall it comes one interval from now.
-            timers_[i].due += timers_[i].interval;
-            if (timers_[i].due <= now) {
-                timers_[i].due = now + timers_[i].interval;
-            }
-            Task tick = timers_[i].tick;
-            tick();
+            late.push_back(i);
         }
+    }
+    // Timers held up together tick in the order they came due.
+    std::stable_sort(late.begin(), late.end(),
+                     [this](size_t a, size_t b) { return timers_[a].due < timers_[b].due; });
+    for (const size_t i : late) {
+        Timer& timer = timers_[i];
+        // The next tick keeps the rhythm; after a stall it comes one interval from now.
+        timer.due += timer.interval;
+        if (timer.due <= now) {
+            timer.due = now + timer.interval;
+        }
+        // A copy, as adding timers may move this one while it ticks.
+        const Task tick = timer.tick;
+        tick();
     }
 }
 
